The ROM import tests leave gaps in the rule that a library file is reused only when its bytes match the chosen file's. No import case has a library file of the same length as the chosen file but with different bytes, or one that merely starts with the same bytes or is the start of them. The tests also do not check which files the library folder holds after an import, so a stray file would go unnoticed, even after a refusal. Please cover these situations, including a failed copy. A wrong reuse would give a layout the wrong ROM.

The parameterised test calls `ImportRom` with a chosen file that holds {9, 9}, then compares `import.ok` and `import.copied` with the case. The case for a taken name, `OtherBytesGetAFreeName`, puts {1} into game.p1. That file differs from the chosen one in its length and in its first byte, so almost any comparison, however careless, tells the two apart. The case therefore shows that a different file gets a free name, but not that the decision rests on all the bytes.

Two shortcuts would get past that case. A comparison of lengths alone sees 1 against 2 and reports a difference. A comparison that stops at the end of the shorter file sees 1 against 9 and also reports a difference. `RomImport` is documented as reusing a file only when its bytes are the chosen file's, so the table of import cases should hold inputs on which these shortcuts and the real rule disagree.

The second gap concerns `copied`. It is a flag that the import reports about itself, and the present test only compares it with the expected value. If an import returned `copied` as false and still left an extra game_2.p1 in the folder, that comparison would pass. The same holds for a refused import, because the flag says nothing about what is actually on disk. I want to look at the folder itself.

For the comparison rule I add library contents that sit close to {9, 9}. With {9, 1} in game.p1 the lengths are equal, so a comparison by length would return game.p1 with `copied` false, while the case expects game_2.p1 with `copied` true. With {9, 9, 9} or {9} in game.p1, a comparison of the common start would wrongly reuse the file, and again the case expects game_2.p1. `OtherBytesGetAFreeName` already expects this same result for {1}, so I am not inventing any new behaviour. A fourth case has {1} in game.p1 and {9, 1} in game_2.p1 and expects game_3.p1, because the numbered candidates have to be compared as carefully as the first name.

For the folder I use a small helper that returns the file names as a `std::set`. A set suits this because directory iteration has no fixed order, and GoogleTest prints both sets when they differ. I take the names just before the call instead of building them from `c.library`, so the check does not depend on whether the fixture puts anything else into the folder. When the case expects a copy, I insert `c.storedName` into that set. I use the case's values and not the returned ones, since an import that misreports its own result would otherwise supply its own expectation.

Some cases start with no library files, so the folder may not exist yet. `fs::directory_iterator` throws on a missing folder, so the helper returns an empty set when the path is not a directory. That also lets an import create the empty folder without failing the check, which is right because no ROM has been added. The comparison has to stand directly after the one for `copied`, so that it runs for refused imports as well as successful ones.

`CopyFailureIsReported` has the same blind spot. It checks the reasons for the two failures but not what they leave behind. In the first, a file holding {0} stands where the library folder should be, and that file should keep its byte. In the second, missing.bin does not exist, so the library should list the same names before and after. An empty game.p1 left there would matter, because a later import without a chosen file accepts a library file of that name as it is.

None of this changes an existing expectation, and the production code stays as it is. The new expectations follow from the documented rule, and I expect them to hold with the present import, though I still have to run them to confirm it. The only new header is `<set>`, since `fs` is already in use here.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "wizard/rom_library.h"
 #include "wizard_fixture.h"
@@ -15,6 +16,16 @@
 std::vector<char> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in the folder, without regard to their order on disk. A folder that does not exist
+// gives an empty set, since a library without files need not have been made yet.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // One call of ImportRom: what the library holds beforehand, what the user entered, and what must
@@ -45,9 +56,14 @@
     for (const auto& [name, bytes] : c.library) WriteFile("home/Libraries/ROMs/" + name, bytes);
     // An empty path stands for no file chosen.
     const fs::path chosen = c.chooseFile ? WriteFile("chosen/pick.bin", {9, 9}) : fs::path();
+    // What the folder must hold afterwards: the files of before and, after a copy, the new one.
+    std::set<std::string> expectedFiles = FileNames(Library());
+    if (c.copied) expectedFiles.insert(c.storedName);
     const RomImport import = ImportRom(Library(), c.box, chosen);
     EXPECT_EQ(import.ok, c.ok) << import.why;
     EXPECT_EQ(import.copied, c.copied);
+    // Holds for refused imports too: they leave no file behind.
+    EXPECT_EQ(FileNames(Library()), expectedFiles);
     // A refused import must give its reason; there is no stored name or library file to check
     // after it.
     if (!c.ok) {
@@ -77,6 +93,21 @@
             "SameBytesReused", {{"game.p1", {9, 9}}}, "game.p1", true, true, "game.p1", false},
         ImportCase{
             "OtherBytesGetAFreeName", {{"game.p1", {1}}}, "game.p1", true, true, "game_2.p1", true},
+        // Near misses of the chosen {9, 9}: neither an equal length nor an equal start is enough
+        // for a file to be reused, under the box's name or under a numbered one.
+        ImportCase{
+            "SameSizeOtherBytes", {{"game.p1", {9, 1}}}, "game.p1", true, true, "game_2.p1", true},
+        ImportCase{
+            "LongerSameStart", {{"game.p1", {9, 9, 9}}}, "game.p1", true, true, "game_2.p1", true},
+        ImportCase{
+            "ShorterSameStart", {{"game.p1", {9}}}, "game.p1", true, true, "game_2.p1", true},
+        ImportCase{"NumberedSameSizeOtherBytes",
+                   {{"game.p1", {1}}, {"game_2.p1", {9, 1}}},
+                   "game.p1",
+                   true,
+                   true,
+                   "game_3.p1",
+                   true},
         ImportCase{"FreeNameTakenToo",
                    {{"game.p1", {1}}, {"game_2.p1", {2}}},
                    "game.p1",
@@ -115,10 +146,15 @@
     const RomImport import = ImportRom(notAFolder, "game.p1", chosen);
     EXPECT_FALSE(import.ok);
     EXPECT_FALSE(import.why.empty());
+    // The file in the library's place is neither replaced nor written to.
+    EXPECT_EQ(Bytes(notAFolder), std::vector<char>{0});
     // The reverse: the library is usable but the source does not exist, and the reason says so.
+    const std::set<std::string> before = FileNames(Library());
     const RomImport gone = ImportRom(Library(), "game.p1", root / "missing.bin");
     EXPECT_FALSE(gone.ok);
     EXPECT_NE(gone.why.find("cannot be read"), std::string::npos);
+    // No empty game.p1 is left, which a later import without a chosen file would accept.
+    EXPECT_EQ(FileNames(Library()), before);
 }
 
 using RomTools = WizardFixture;
